The profile wizard applies every click at once, but its tests cover this unevenly. No test clicks each of the twelve counter boxes on its own and checks the resulting axes, so a box wired to the wrong counters can go unnoticed. The effects test clicks once and never checks that unticking or reticking restores the profile. It also ignores axis names, measured values and the grid step when it claims that only the clicked switch changed. Please cover each counter box individually, cover undoing a click, and make that claim hold for all nine look switches.

The wizard has no apply step: each click on a box changes the open profile immediately. The tests therefore have to show two things for every box: that it changes what its label promises and nothing else, and that a second click takes the change back. The second point matters because a user who tries a box while watching the diagram has no other quick way to return to the earlier state.

The effects test currently makes one click per row. It takes `MonitorSettings s`, builds a map from setting names to values, and checks `values.at(setting)` against `after`. It then expects `host.updates` to be 1 and `host.starts` to be 0. Nothing happens after that click except comparisons, so a box that applies its change but fails to take it back would pass.

The isolation check at the end of that test is weaker than its comment. It compares fields of `s` with fields of `expected`, and both are `MonitorSettings`. `ShowNames` and `ShowValues` are in the map because they come from the monitor's own getters, yet they are only read when the row is about them. The grid step is not in the map at all.

Take the row whose setting is `ShowAverage`. A new profile has it at 1, so one click must give 0, and the present test checks exactly that. If the same click also turned `ShowNames` from 1 to 0, the lookup of `ShowAverage` would still return 0 and the six field comparisons would still match. The test would pass although the axis names had vanished from the diagram.

The remedy is to read all nine look values in one place and compare the whole map. I move the map into a helper, `LookValues`, which takes the monitor and adds `GridStep` to the existing eight entries. The test calls it before the click, after the first click and after the second. Without the helper, the same initializer would have to stand in the test three times, and the copies could drift apart.

With that in place, the `ShowAverage` row starts from a map where `ShowAverage` is 1. The expected map after one click is a copy of it with only `ShowAverage` set to 0, so the stray change to `ShowNames` now fails the comparison. After the second click, the whole map must equal the starting one, `host.updates` must be 2 and `host.starts` must still be 0.

I keep the field-by-field comparisons with a default-constructed `MonitorSettings`. They look redundant next to the map comparison, but they anchor the result to the declared defaults, whereas the map is anchored to whatever the monitor held at the start. They also name the offending field in the failure output. Both lookups in the test go through `at()`, so a misspelled setting name still throws instead of inserting a zero.

The counter boxes need a test of their own. The table `kCounterBoxes` ties each box name to a bit, and its comment warns that the order must not change. `Selection()` alone cannot prove that a bit leads to the right counters, so the test should look at the axes in the monitor as well. One data row per box, named after the box, makes a failure point directly at the culprit.

The harder question is where the expected axes come from. A literal list of paths would not work, because processors, disks and network interfaces get one axis per instance and so depend on the machine. Checking only the axis count would accept the wrong counter with the same number of instances. `BuildStandardCounterSet` is already declared in an included header, and it turns a selection into exactly the axes the wizard should produce, so a small helper, `StandardPaths`, calls it on a separate host.

For the `network` box, which is bit 2, the default selection 3889 becomes 3893 after one click. For `cpu`, bit 0, which is ticked in a new profile, it becomes 3888. The test computes both with an exclusive or, so ticked and clear boxes need no separate handling. It then expects the axis paths for that selection and, after the second click, the paths for 3889 again. At present no test compares the axes of a lone `network` click with anything.

Some cases deserve care. A machine may have no usable network interface, in which case ticking `network` adds no axis. The test therefore must not demand that the two path lists differ; it only demands that each matches the standard set. `StandardPaths` also destroys its host before the tested one is made, so the two never run side by side.

The expectation rests on the wizard building its axes through the same function, with the selection taken from its boxes. That is probably so, since the standard set is described as serving the wizard's twelve choices. If it built them in another way, equal paths would still be the right requirement, because the two are meant to agree. Axes beyond the table's capacity are dropped in both, so a machine with many processors should not upset the comparison.

Each counter click should restart monitoring once, so I expect `host.starts` to be 1 after the first click and 2 after the second. The second click arrives while the collector may already be running, and it can only succeed if the collector stops. The host waits by default until the collector thread runs, precisely so that a stop right afterwards succeeds, so the test needs no delay or retry of its own.

The remaining adjustments are small. The two helpers put `std::map`, `std::string` and `std::vector` into their signatures, so the file should include those headers directly. The comment above the effect rows should explain why the value after a second click has no column: it is always the value the profile started with. The part of the map's comment about the monitor's getters moves to `LookValues`, where it now applies to three entries rather than two.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "engine/standard_counter_set.h"
@@ -22,6 +25,29 @@
                                      "memory",  "processes",     "registry",  "sessions",
                                      "threads", "virtualMemory", "diskSpace", "driveTime"};
 
+// The counter paths the standard set gives for a selection on this machine, built without the
+// wizard. The host made here is gone again before the test makes its own.
+std::vector<std::string> StandardPaths(unsigned selection) {
+    TestHost host;
+    BuildStandardCounterSet(false, selection, host.monitor);
+    return host.AxisPaths();
+}
+
+// The values behind the nine look switches, by setting name. The last three entries come from the
+// monitor's own getters, not from MonitorSettings.
+std::map<QString, int> LookValues(const Monitor& monitor) {
+    const MonitorSettings s = monitor.GetMonitorSettings();
+    return {{"ShowCurrent", s.ShowCurrent},
+            {"ShowAverage", s.ShowAverage},
+            {"ShowMax", s.ShowMax},
+            {"BoldCur", s.BoldCur},
+            {"BoldAvg", s.BoldAvg},
+            {"BoldMax", s.BoldMax},
+            {"ShowNames", monitor.GetShowNames()},
+            {"ShowValues", monitor.GetShowValues()},
+            {"GridStep", monitor.GetGridStep()}};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and one ending in _data supplies the rows for the slot
@@ -39,6 +65,8 @@
     void okAtOnceChangesNothing();
     void clearingEveryCounterBoxLeavesNoAxes();
     void tickingACounterRebuildsAtOnce();
+    void eachCounterBoxTogglesItsOwnCounters_data();
+    void eachCounterBoxTogglesItsOwnCounters();
     void gridCirclesGiveZeroOrTwenty();
     void effectsReachTheSettings_data();
     void effectsReachTheSettings();
@@ -130,6 +158,37 @@
     QVERIFY(host.monitor.IsRunning());
 }
 
+// One row per counter box, named after it, so that a failure says which box is at fault.
+void ProfileWizardTest::eachCounterBoxTogglesItsOwnCounters_data() {
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 12; ++bit) QTest::newRow(kCounterBoxes[bit]) << bit;
+}
+
+// The expected axes come from the standard counter set and not from a list written here, because
+// the processors, disks and network interfaces differ between machines. For the same reason the
+// two lists may be equal, for example for "network" on a machine without an interface.
+void ProfileWizardTest::eachCounterBoxTogglesItsOwnCounters() {
+    QFETCH(int, bit);
+    const unsigned toggled = kDefaultCounterSelection ^ (1u << bit);
+    const std::vector<std::string> toggledPaths = StandardPaths(toggled);
+    const std::vector<std::string> defaultPaths = StandardPaths(kDefaultCounterSelection);
+    TestHost host;
+    CProfileWizardDlg wizard(host);
+    auto* box = Child<QCheckBox>(&wizard, kCounterBoxes[bit]);
+    const bool ticked = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), !ticked);
+    QCOMPARE(wizard.Selection(), toggled);
+    QCOMPARE(host.AxisPaths(), toggledPaths);
+    QCOMPARE(host.starts, 1);
+    // The second click takes the first one back, with a restart of its own.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(wizard.Selection(), kDefaultCounterSelection);
+    QCOMPARE(host.AxisPaths(), defaultPaths);
+    QCOMPARE(host.starts, 2);
+}
+
 void ProfileWizardTest::gridCirclesGiveZeroOrTwenty() {
     TestHost host;
     // A step the wizard does not offer. The box shows it as ticked, so the first click clears it
@@ -148,7 +207,8 @@
 
 // Each row names a box, the setting behind it and the value one click must give, which is the
 // opposite of the default. A switch that is on in a new profile therefore expects 0, and one that
-// is off expects 1.
+// is off expects 1. A second click must give the value the profile started with, so that value
+// needs no column.
 void ProfileWizardTest::effectsReachTheSettings_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("setting");
@@ -177,19 +237,13 @@
     QFETCH(int, after);
     TestHost host;
     CProfileWizardDlg wizard(host);
-    QTest::mouseClick(Child<QCheckBox>(&wizard, box.toLatin1().constData()), Qt::LeftButton);
+    const std::map<QString, int> before = LookValues(host.monitor);
+    auto* check = Child<QCheckBox>(&wizard, box.toLatin1().constData());
+    QTest::mouseClick(check, Qt::LeftButton);
     const MonitorSettings s = host.monitor.GetMonitorSettings();
     // Lets a row pick its setting by name. The lookup with at() throws for a misspelled name,
-    // where an inserted zero could pass for a real value. The last two entries come from the
-    // monitor's own getters, not from MonitorSettings.
-    const std::map<QString, int> values = {{"ShowCurrent", s.ShowCurrent},
-                                           {"ShowAverage", s.ShowAverage},
-                                           {"ShowMax", s.ShowMax},
-                                           {"BoldCur", s.BoldCur},
-                                           {"BoldAvg", s.BoldAvg},
-                                           {"BoldMax", s.BoldMax},
-                                           {"ShowNames", host.monitor.GetShowNames()},
-                                           {"ShowValues", host.monitor.GetShowValues()}};
+    // where an inserted zero could pass for a real value.
+    const std::map<QString, int> values = LookValues(host.monitor);
     QCOMPARE(values.at(setting), after);
     QCOMPARE(host.updates, 1);
     // A display switch needs a repaint but no restart.
@@ -208,6 +262,16 @@
     QCOMPARE(s.BoldCur, expected.BoldCur);
     QCOMPARE(s.BoldAvg, expected.BoldAvg);
     QCOMPARE(s.BoldMax, expected.BoldMax);
+    // The same again with the axis names, the measured values and the grid step, which are not
+    // part of MonitorSettings.
+    std::map<QString, int> toggled = before;
+    toggled.at(setting) = after;
+    QCOMPARE(values, toggled);
+    // A second click takes the change back, with one more repaint and still no restart.
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(LookValues(host.monitor), before);
+    QCOMPARE(host.updates, 2);
+    QCOMPARE(host.starts, 0);
 }
 
 // Holds the collector thread at the gate so that it cannot be stopped, and then clicks one box
